The edit field's window test types only keys that the field accepts. EditNode also promises to refuse some: characters outside its input mask, line breaks in a single-line field, anything beyond its length limit, and keys typed without the focus. Erasing at either end of the text should change nothing. None of this is driven through a real window today, so a regression would go unseen. Please cover these cases with real key events, checking the text and the caret. A failed check should also not leave the X server's keyboard mapping altered for later tests.

The typing test sends "a", "b", "é" and "c" and waits for each to appear in the field. Its editing keys, Backspace, Delete, Return and the arrows, are likewise pressed only where they have something to do. So the test proves that accepted input arrives, and it says nothing about input that must not arrive.

EditNode promises a good deal about refusal. Its mask limits typing to digits ("0"), letters ("A"), blanks ("S"), line breaks ("R") and tabs ("T"). A single-line field takes no line break whatever its mask. setMaxTextLength sets a limit, with -1 meaning none. Keys insert only while the field is focused, and the caret shows only then. These are rules a player meets directly, so they belong in a test that goes through the X server rather than one that calls the node's handlers.

The main difficulty is that a refused key leaves no trace to wait for. Sleeping for a while and then comparing the text would be slow, and it would pass wrongly on a busy machine where the key has not arrived yet. The server delivers events in order, so I follow each refused key with something that has a visible effect. Once the effect is there, the refused key has been handled, and the exact text shows whether it was really refused.

For the mask I set "0" and type "a1 2". With the mask working the field reaches "12"; if it let the letter through, the text would begin with "a" and the wait would fail with the actual text in the message. Then "é", Return and "3" follow, and the text must be exactly "123". The "3" is the marker that the two keys before it were read.

That step does not fit typeUnmapped as it stands. It binds the symbol to a spare key code, presses it, waits until the field contains 0xE9, and then clears the key code. For a digits-only field that condition never holds, so the helper would run into pumpUntil's twenty-second limit and fail precisely because the field behaves correctly. The wait has to be chosen by the test, not by the helper.

I could pass typeUnmapped a condition, but the refused case also needs further keys pressed before the wait, while the symbol is still bound. Splitting the helper is simpler: bindSpareKey finds the code and binds it, the test presses it with tapCode and waits for whatever suits it, and releaseSpareKey clears it. The existing test keeps its wait for 0xE9 between the press and the release, because the window must read the key before the code loses its symbol.

The split also exposes a weakness in the present helper. Its ASSERT_TRUE returns from the function when the wait fails, so the lines that put NoSymbol back are skipped. The mapping lives in the X server and not in the test process, so the spare code would keep "é" for whatever runs next on that display. I remember the bound code in the fixture as spareCode and call releaseSpareKey from TearDown. It does nothing when no code is bound, so the normal path and an early failure in SetUp are both safe.

For the single line I combine setSingleLine(true) with the mask "AR", which by itself permits letters and line breaks. Typing "a", Return, "b" must give "ab". Without a second half this could also pass if the "R" in the mask were broken, so I then turn the single line off and type Return and "c", expecting "ab\nc". The same key under the same mask is refused and then taken, and only the single-line setting differs.

For the length limit I set 3 and type "abc". Then "d" and Return are pressed at the end, Home moves the caret, and "d" is pressed again at the front. Delete then takes "a", so the text must become "bc". If the limit ignored insertion at the front, the Delete would leave "dbc" at that point and the wait for "bc" would fail. After the deletion there is room for one character, and "d" gives "dbc" with the caret at index 1. Setting the limit to -1 and typing "e" must then give "debc".

Erasing at the ends needs its own short case. Backspace and Delete go first into the empty field, then "ab" is typed, Delete is pressed at the end, and Home and Backspace at the start. A final "c" must give "cab". Any of those four presses taking a character, or the last one moving the caret, would change that result. TextNode documents that erasing outside the text does nothing, so I expect the field to follow that.

For the focus I type "a", take the focus away with setFocused(false) and check that the caret is hidden. I also compare the ink in the caret's strip before and after, since a visibility flag alone does not prove that the drawing follows it. Then "b" is typed and the field is clicked again. The click arrives after the key, so when the field is focused the text must still be "a". I click at a different x, 580 and not 620, so that the two clicks cannot be taken for a double click. I make no claim about where that click puts the caret.

The starting steps are needed by every new case: both template children present, a click, the focus, and a wait of more than 150 milliseconds. That wait outlasts KEY_LOCK_INTERVAL, which is 100. I move them into focusField, with the visible-caret check kept. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and typing into an unfocused field would produce misleading failures.

The caret checks from the typing test also become a helper, expectCaretAfter. It compares the text node's text with the field's, the line and column, the caret's position against getCharRect and getLineY, and the ink in the frame with the same strip and the same threshold of 10. The typing test keeps all its checks through it, with line 1 and column 0 after "ac\nd". It also gains getCaretPosition, which must be 4 there and 0 after the final Home and Delete. The position is worth pinning because EditNode edits at that index, not at the line and column.

I leave two documented rules out. The key lock after setText would need a key to arrive within 100 milliseconds, which a loaded machine cannot guarantee. The refusal of characters that the font cannot draw depends on which glyphs the staged font holds, and that would have to be checked first. What still deserves a look on the first run is whether the mask's classes combine as "AR" suggests; the one-bit values of E_MASK_CLASS make that very probable.

@@ -1,7 +1,8 @@
 // A list and an edit field built from the game's template collection in a real window, driven with
 // input played through the X server: letters (one without a key of its own), Backspace, Delete,
-// Return and the arrows typed into the field; the list scrolled by its arrow button and by dragging
-// its scroll bar's knob; each step checked on the nodes and on the frame read back.
+// Return and the arrows typed into the field; keys the field refuses by its input mask, its single
+// line, its length limit or for want of the focus; the list scrolled by its arrow button and by
+// dragging its scroll bar's knob; each step checked on the nodes and on the frame read back.
 
 #include "StagedContentSupport.h"
 
@@ -81,6 +82,8 @@
 
 	void TearDown() override
 	{
+		// The mapping is the X server's: a failed test must not leave it to the next one.
+		releaseSpareKey();
 		closeDeviceScenes(device.get(), scenes, timers);
 		scene.release();
 		templates.release();
@@ -108,15 +111,21 @@
 		button(true);
 		button(false);
 	}
-	void tap(KeySym keysym)
-	{
-		const KeyCode code = XKeysymToKeycode(input, keysym);
-		XTestFakeKeyEvent(input, code, True, CurrentTime);
-		XTestFakeKeyEvent(input, code, False, CurrentTime);
+	void tapCode(int code)
+	{
+		XTestFakeKeyEvent(input, static_cast<unsigned>(code), True, CurrentTime);
+		XTestFakeKeyEvent(input, static_cast<unsigned>(code), False, CurrentTime);
 		XFlush(input);
 	}
-	// A symbol the keyboard has no key for, on a spare key code given it for the moment.
-	void typeUnmapped(KeySym keysym)
+	void tap(KeySym keysym) { tapCode(XKeysymToKeycode(input, keysym)); }
+	// Small letters, digits and blanks, whose symbols are their character codes; "\n" is Return.
+	void typeKeys(const char* keys)
+	{
+		for (; *keys; ++keys)
+			tap(static_cast<KeySym>(*keys == '\n' ? XK_Return : *keys));
+	}
+	// Puts a symbol the keyboard has no key for on a spare key code, until releaseSpareKey.
+	void bindSpareKey(KeySym keysym)
 	{
 		int first = 0;
 		int last = 0;
@@ -137,14 +146,17 @@
 		KeySym symbols[2] = {keysym, keysym};
 		XChangeKeyboardMapping(input, spare, 2, symbols, 1);
 		XSync(input, False);
-		XTestFakeKeyEvent(input, static_cast<unsigned>(spare), True, CurrentTime);
-		XTestFakeKeyEvent(input, static_cast<unsigned>(spare), False, CurrentTime);
-		XFlush(input);
-		// Read before the key code loses its symbol again.
-		ASSERT_TRUE(pumpUntil([this] { return edit->getText().findFirst(0xE9) >= 0; }));
+		spareCode = spare;
+	}
+	// Only once the window has read the key: it looks the symbol up when it takes the event.
+	void releaseSpareKey()
+	{
+		if (!spareCode)
+			return;
 		KeySym none[2] = {NoSymbol, NoSymbol};
-		XChangeKeyboardMapping(input, spare, 2, none, 1);
+		XChangeKeyboardMapping(input, spareCode, 2, none, 1);
 		XSync(input, False);
+		spareCode = 0;
 	}
 
 	std::vector<video::SColor> frame(const std::string& name)
@@ -175,6 +187,41 @@
 		return count(pixels, x, y, x + 32, y + 32, isTeal);
 	}
 	std::string text() const { return core::stringc(edit->getText()).c_str(); }
+	// Clicks the field and waits until it takes keys.
+	void focusField()
+	{
+		ASSERT_TRUE(edit->getTextChild() && edit->getCursorChild());
+		clickAt(620, 78);
+		ASSERT_TRUE(pumpUntil([this] { return edit->isFocused(); }));
+		// Keys wait out the moment after the text was set.
+		const u32 start = device->getTimer()->getRealTime();
+		ASSERT_TRUE(pumpUntil([this, start] { return device->getTimer()->getRealTime() - start > 150; }));
+		EXPECT_TRUE(edit->getCursorChild()->isVisible());
+	}
+	// The ink of a new frame in the strip where the caret stands.
+	u32 inkAtCaret(const std::string& name)
+	{
+		const std::vector<video::SColor> pixels = frame(name);
+		const core::vector3df at = edit->getCursorChild()->getAbsoluteTransformation().getTranslation();
+		const s32 x = static_cast<s32>(at.X);
+		const s32 y = static_cast<s32>(at.Y);
+		return count(pixels, x - 1, y, x + 3, y + 18, isInk);
+	}
+	// The field's text is shown, and the caret stands at the right edge of the character at the line
+	// and column, before the index in the text.
+	void expectCaretAfter(s32 line, s32 column, s32 position, const std::string& name)
+	{
+		SCOPED_TRACE(name.c_str());
+		TextNode* shown = edit->getTextChild();
+		EXPECT_EQ(edit->getText(), shown->getText());
+		EXPECT_EQ(line, edit->getCaretLine());
+		EXPECT_EQ(column, edit->getCaretColumn());
+		EXPECT_EQ(position, edit->getCaretPosition());
+		const core::vector3df& caret = edit->getCursorChild()->getPosition();
+		EXPECT_EQ(shown->getCharRect(static_cast<u32>(line), static_cast<u32>(column)).LowerRightCorner.X, caret.X);
+		EXPECT_EQ(shown->getLineY(line), caret.Y);
+		EXPECT_GT(inkAtCaret(name), 10u) << "the caret is drawn where it stands";
+	}
 
 	CRefHolder<CContent> atlas;
 	CRefHolder<TemplateCollectionNode> templates;
@@ -183,22 +230,20 @@
 	CRefHolder<CTimerManager> timers;
 	ListNode* list = nullptr;
 	EditNode* edit = nullptr;
+	// The key code bindSpareKey gave a symbol; 0 for none.
+	int spareCode = 0;
 };
 
 TEST_F(ListAndEditWindowTest, TextIsTypedIntoTheEditField)
 {
-	ASSERT_TRUE(edit->getTextChild() && edit->getCursorChild());
-	clickAt(620, 78);
-	ASSERT_TRUE(pumpUntil([this] { return edit->isFocused(); }));
-	// Keys wait out the moment after the text was set.
-	const u32 start = device->getTimer()->getRealTime();
-	ASSERT_TRUE(pumpUntil([this, start] { return device->getTimer()->getRealTime() - start > 150; }));
-	EXPECT_TRUE(edit->getCursorChild()->isVisible());
-
-	tap(XK_a);
-	tap(XK_b);
+	ASSERT_NO_FATAL_FAILURE(focusField());
+	typeKeys("ab");
 	ASSERT_TRUE(pumpUntil([this] { return text() == "ab"; })) << text();
-	typeUnmapped(XK_eacute);
+	ASSERT_NO_FATAL_FAILURE(bindSpareKey(XK_eacute));
+	tapCode(spareCode);
+	// Read before the key code loses its symbol again.
+	ASSERT_TRUE(pumpUntil([this] { return edit->getText().findFirst(0xE9) >= 0; })) << text();
+	releaseSpareKey();
 	tap(XK_c);
 	ASSERT_TRUE(pumpUntil(
 		[this]
@@ -219,21 +264,8 @@
 	tap(XK_Return);
 	tap(XK_d);
 	ASSERT_TRUE(pumpUntil([this] { return edit->getText() == core::stringw(L"ac\nd"); })) << text();
-	EXPECT_EQ(1, edit->getCaretLine());
-	EXPECT_EQ(0, edit->getCaretColumn());
-	EXPECT_EQ(edit->getText(), edit->getTextChild()->getText());
-
 	// The caret stands at the right edge of "d", on the second line.
-	TextNode* shown = edit->getTextChild();
-	const core::vector3df& caret = edit->getCursorChild()->getPosition();
-	EXPECT_EQ(shown->getCharRect(1, 0).LowerRightCorner.X, caret.X);
-	EXPECT_EQ(shown->getLineY(1), caret.Y);
-	const std::vector<video::SColor> pixels = frame("typed");
-	const core::vector3df at = edit->getCursorChild()->getAbsoluteTransformation().getTranslation();
-	EXPECT_GT(count(pixels, static_cast<s32>(at.X) - 1, static_cast<s32>(at.Y), static_cast<s32>(at.X) + 3,
-				  static_cast<s32>(at.Y) + 18, isInk),
-		10u)
-		<< "the caret is drawn where it stands";
+	expectCaretAfter(1, 0, 4, "typed");
 
 	// Up goes back to the first line, where Home and Delete take its first letter.
 	tap(XK_Up);
@@ -242,6 +274,89 @@
 	ASSERT_TRUE(pumpUntil([this] { return edit->getText() == core::stringw(L"c\nd"); })) << text();
 	EXPECT_EQ(0, edit->getCaretLine());
 	EXPECT_EQ(-1, edit->getCaretColumn());
+	EXPECT_EQ(0, edit->getCaretPosition());
+}
+
+// A refused key leaves nothing to wait for. The server delivers in order, so in the tests below a
+// key or a click with an effect follows it: once that is seen, the refused key was handled too.
+TEST_F(ListAndEditWindowTest, TheInputMaskKeepsOtherCharactersOut)
+{
+	edit->setInputMask("0");
+	ASSERT_NO_FATAL_FAILURE(focusField());
+	typeKeys("a1 2");
+	ASSERT_TRUE(pumpUntil([this] { return text() == "12"; })) << text();
+	ASSERT_NO_FATAL_FAILURE(bindSpareKey(XK_eacute));
+	tapCode(spareCode);
+	typeKeys("\n3");
+	ASSERT_TRUE(pumpUntil([this] { return text() == "123"; })) << text();
+	releaseSpareKey();
+	expectCaretAfter(0, 2, 3, "digits");
+}
+
+TEST_F(ListAndEditWindowTest, ASingleLineTakesNoLineBreakWhateverItsMask)
+{
+	edit->setInputMask("AR");
+	edit->setSingleLine(true);
+	ASSERT_NO_FATAL_FAILURE(focusField());
+	typeKeys("a\nb");
+	ASSERT_TRUE(pumpUntil([this] { return text() == "ab"; })) << text();
+	expectCaretAfter(0, 1, 2, "single_line");
+	// The mask itself lets the break through.
+	edit->setSingleLine(false);
+	typeKeys("\nc");
+	ASSERT_TRUE(pumpUntil([this] { return text() == "ab\nc"; })) << text();
+	expectCaretAfter(1, 0, 4, "line_break");
+}
+
+TEST_F(ListAndEditWindowTest, AFullFieldTakesNothingUntilThereIsRoom)
+{
+	edit->setMaxTextLength(3);
+	ASSERT_NO_FATAL_FAILURE(focusField());
+	typeKeys("abc");
+	ASSERT_TRUE(pumpUntil([this] { return text() == "abc"; })) << text();
+	// Refused at the end and at the front alike; Delete then takes "a".
+	typeKeys("d\n");
+	tap(XK_Home);
+	typeKeys("d");
+	tap(XK_Delete);
+	ASSERT_TRUE(pumpUntil([this] { return text() == "bc"; })) << text();
+	typeKeys("d");
+	ASSERT_TRUE(pumpUntil([this] { return text() == "dbc"; })) << text();
+	expectCaretAfter(0, 0, 1, "full");
+	edit->setMaxTextLength(-1);
+	typeKeys("e");
+	ASSERT_TRUE(pumpUntil([this] { return text() == "debc"; })) << text();
+}
+
+TEST_F(ListAndEditWindowTest, ErasingStopsAtTheEndsOfTheText)
+{
+	ASSERT_NO_FATAL_FAILURE(focusField());
+	tap(XK_BackSpace);
+	tap(XK_Delete);
+	typeKeys("ab");
+	tap(XK_Delete);
+	tap(XK_Home);
+	tap(XK_BackSpace);
+	typeKeys("c");
+	ASSERT_TRUE(pumpUntil([this] { return text() == "cab"; })) << text();
+	expectCaretAfter(0, 0, 1, "ends");
+}
+
+TEST_F(ListAndEditWindowTest, WithoutTheFocusTheFieldTakesNoKeysAndHidesItsCaret)
+{
+	ASSERT_NO_FATAL_FAILURE(focusField());
+	typeKeys("a");
+	ASSERT_TRUE(pumpUntil([this] { return text() == "a"; })) << text();
+	const u32 inkWithCaret = inkAtCaret("focused");
+	edit->setFocused(false);
+	EXPECT_FALSE(edit->getCursorChild()->isVisible());
+	EXPECT_LT(inkAtCaret("unfocused"), inkWithCaret) << "the caret is no longer drawn";
+	typeKeys("b");
+	// Away from the first click, so that the two make no double click.
+	clickAt(580, 78);
+	ASSERT_TRUE(pumpUntil([this] { return edit->isFocused(); }));
+	EXPECT_EQ("a", text());
+	EXPECT_TRUE(edit->getCursorChild()->isVisible());
 }
 
 TEST_F(ListAndEditWindowTest, TheListScrollsByItsArrowAndItsScrollBar)
